Several Base64 tests miss inputs that they are meant to cover, so a fault there could pass unseen. In the JSON copy test, texts longer than two characters always contain a slash. A foreign character is never tried after a slash, in either direction. The run of all byte values is only round-tripped and puts each value in a single place of a three-byte group. The text of many megabytes has no escape at its very ends, although the comment promises them. The tests should exercise these inputs, keep the present checks, and pass with the library unchanged.

The fault is in the tests' own input building, not in the Base64 functions. In several places a loop looks as if it covers a case, but the data it produces never contains that case. Attachments can reach hundreds of megabytes and the copy works 16 characters at a time, so the paths for clean, sparse and foreign text probably differ. A test that quietly skips one of them gives false confidence.

The clearest instance is the construction of `texts`. The inner loop runs `slash` up to and including `length`, and the guard `slash < length` shows that the last round is meant to leave the text without a slash. The next statement then writes a slash at `rng() % length` whenever `length` is above 2. With `length` 16 and `slash` 16, the text pushed today always has one slash somewhere. No clean 16-character text is therefore produced here, although clean text is the most ordinary input.

I want to keep the random second slash, because two slashes in one text are useful too. So I push the text once before the random slash and, for lengths above 2, once more after it. For `length` 16 and `slash` 16 this yields a clean text and then a text with one slash. For `slash` 5 it yields a text with a slash at index 5 only, and then one with a slash at a random index as well. The generator is called under the same condition as before, so the present texts all remain. Dropping the random statement would be shorter, but it would lose cases.

This only holds if `base64` has no slash of its own. It is the encoding of 200 times the letter x, which repeats `eHh4`, so it has none. I still assert it at the start of the test. If someone later picks another source character whose encoding has a slash, the test then fails with a clear reason instead of quietly losing the clean case again.

The second gap is where the copy to JSON must stop before a foreign character. The text there is the first 70 characters of `base64`, so nothing before the foreign character ever needs an escape. With a quote at index 40, the function must return 40 and set `written` to 40. The two results are equal in every round, so code that confuses them on this early stop goes unnoticed. Giving up a chunk after part of its escapes has been written is not tried either.

I add a loop over slash spacings of 0, 1, 3 and 20, where 0 leaves the text as it is today. With a quote at index 40 and spacing 20, slashes stand at indices 19, 39 and 59. The return value must still be 40, but `written` must be 42, since two slashes before the quote are escaped. The slash at 59 comes after the stop and must not count. Spacing 1 fills the text with slashes, and spacing 3 puts several of them in a chunk. The foreign character is placed last, so it wins when it falls on a slash. The 140-byte buffer still suffices, because it holds two characters for each of the 70.

The reverse direction has the same blind spot. Each rejected content is `clean` with one foreign piece inserted, so the reader never meets a foreign piece straight after a valid escape. I insert an escaped slash at the same position, directly before the piece, and expect a refusal again. For a minus at 15, today's content has the minus at index 15. The further content has the escape at 15 and 16 and the minus at 17. The declared contract allows only the alphabet, the equals sign and that one escape, so the answer must be false. The present check stays in front of the new one.

The run of all byte values is weaker than it looks for two reasons. It only checks that decoding undoes encoding, so a matching mistake in both directions would survive that check. It is also 256 bytes long, so each value sits in one place of a three-byte group: 255 has index 255, which is always first. I extend the run to three rounds and compare the encoding with `reference`. Since 256 leaves a remainder of 1 when divided by 3, value 255 then also appears at indices 511 and 767, the second and third places.

The last place is the content of many megabytes. Its comment promises escapes at the edges, but bytes of 0xFB encode to `+/v7` repeated, so the text begins with a plus and ends with a 7. The remark that it is mostly plus and slash is also wrong, since they make up half of it. I set the first and last three bytes to 0xFF, which turns the first and last groups into four slashes. The size of 6 MiB is divisible by three, so no padding follows the last group, and I assert both end characters.

I considered a single randomised test for all of this, but explicit loops name the position and spacing in a failure message and repeat exactly. The expected values come from the declared contracts, from `AppendJsonEscaped` and from `reference`, so nothing depends on how the functions work inside. The cost is four times as many rounds in the stopping loop and about twice as many texts, all of them short.

@@ -55,9 +55,13 @@
     ASSERT_EQ(decoded, data) << "length " << len;
   }
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Three rounds of the byte values: 256 is one more than a multiple of 3, so each value
+  // takes each of the three places in a group.
+  for (int i = 0; i < 3 * 256; ++i) all += static_cast<char>(i);
+  const std::string encoded = Base64Encode(all);
+  ASSERT_EQ(encoded, reference(all));
   std::string decoded;
-  ASSERT_TRUE(Base64Decode(Base64Encode(all), decoded));
+  ASSERT_TRUE(Base64Decode(encoded, decoded));
   EXPECT_EQ(decoded, all);
 }
 
@@ -102,13 +106,17 @@
 TEST(Base64, CopiesToAndFromJsonStringContent) {
   std::mt19937 rng(7);
   const std::string base64 = Base64Encode(std::string(200, 'x'));
+  ASSERT_EQ(base64.find('/'), std::string::npos) << "the texts below place the slashes themselves";
   std::vector<std::string> texts;
   for (std::size_t length = 0; length <= 70; ++length) {
     for (std::size_t slash = 0; slash <= length; ++slash) {
       std::string text = base64.substr(0, length);
       if (slash < length) text[slash] = '/';
-      if (length > 2) text[rng() % length] = '/';
-      texts.push_back(std::move(text));
+      texts.push_back(text);  // one slash, or none when slash == length
+      if (length > 2) {
+        text[rng() % length] = '/';
+        texts.push_back(std::move(text));
+      }
     }
   }
   // Chunks with many slashes take the slow way: every first to fifth character one,
@@ -131,17 +139,25 @@
     ASSERT_TRUE(Base64FromJsonString(escaped, back)) << escaped;
     EXPECT_EQ(back, text) << escaped;
   }
-  // The copy to JSON stops before the first foreign character, wherever it stands.
+  // The copy to JSON stops before the first foreign character, wherever it stands. Slashes
+  // before it are escaped, so more characters are written than copied.
   for (const char foreign : {'"', '\\', '\n', '-', '_', '\0', '\x80', '\xFF'}) {
-    for (std::size_t at = 0; at < 70; ++at) {
-      std::string text = base64.substr(0, 70);
-      text[at] = foreign;
-      std::string out(140, '\0');
-      std::size_t written = 0;
-      EXPECT_EQ(Base64ToJsonString(text, out.data(), written), at) << int(foreign) << " at " << at;
-      std::string escaped;
-      AppendJsonEscaped(escaped, text.substr(0, at));
-      EXPECT_EQ(out.substr(0, written), escaped) << int(foreign) << " at " << at;
+    for (const std::size_t every : std::initializer_list<std::size_t>{0, 1, 3, 20}) {  // 0: no slash
+      for (std::size_t at = 0; at < 70; ++at) {
+        std::string text = base64.substr(0, 70);
+        if (every > 0) {
+          for (std::size_t i = every - 1; i < text.size(); i += every) text[i] = '/';
+        }
+        text[at] = foreign;
+        std::string out(140, '\0');
+        std::size_t written = 0;
+        EXPECT_EQ(Base64ToJsonString(text, out.data(), written), at)
+            << int(foreign) << " at " << at << ", slash spacing " << every;
+        std::string escaped;
+        AppendJsonEscaped(escaped, text.substr(0, at));
+        EXPECT_EQ(out.substr(0, written), escaped)
+            << int(foreign) << " at " << at << ", slash spacing " << every;
+      }
     }
   }
 }
@@ -162,6 +178,9 @@
       content.insert(at, c.Insert);
       std::string out;
       EXPECT_FALSE(Base64FromJsonString(content, out)) << c.Name << " at " << at;
+      // The same right after an escape that is allowed.
+      content.insert(at, "\\/");
+      EXPECT_FALSE(Base64FromJsonString(content, out)) << c.Name << " after an escaped slash at " << at;
     }
   }
   std::string out;
@@ -187,8 +206,12 @@
 // An attachment of many megabytes is read into memory asked for in large pages: the same
 // text comes back, escapes at the edges and in the middle.
 TEST(Base64, ReadsContentOfManyMegabytesFromJsonString) {
-  const std::string raw(6u << 20, '\xFB');  // Base64 of it is mostly "+" and "/"
+  std::string raw(6u << 20, '\xFB');  // Base64 of it is "+/v7" over and over,
+  raw.replace(0, 3, "\xFF\xFF\xFF");  // with "////" as the first and the last group
+  raw.replace(raw.size() - 3, 3, "\xFF\xFF\xFF");
   const std::string text = Base64Encode(raw);
+  ASSERT_EQ(text.front(), '/');
+  ASSERT_EQ(text.back(), '/');
   std::string escaped;
   AppendJsonEscaped(escaped, text);
   ASSERT_GT(escaped.size(), text.size());
